In the seeded test typingWithChangesElsewhere, the check after Save cannot fail for a patient column that neither the user nor the other workstation changed. A Save that damages such a column should fail the test, including the birth date, social security number and sex.

The loop after Save picks the expected text of each column in three steps: the typed text if changedHere is true, else the text the other workstation stored, else office.row(Lee, column). That last fallback reads the database after Save has run, and the check then compares it with another read of the same cell. For a column nobody changed, the condition is therefore the stored text against itself, so it holds whatever Save wrote there. The steps are drawn from a seed, so some runs probably leave one or more of the four columns in this state.

Take a run where HomeAddressCity starts as "Old Town" and is never changed elsewhere. If Save blanked it, the present lines would expect an empty text, read an empty text and pass. With the row's texts taken before the steps start, the expected text is "Old Town", the text read is empty, and the check fails with the column named. If LastName goes from "Lee" to "E3" elsewhere and is not typed in here, the expected text is "E3" both before and after this change, because a value in elsewhere still comes ahead of the starting one.

I read the starting texts from the database rather than reuse loaded. That map holds what the boxes show, only for columns that have a box in the test, so it has nothing for HomeAddressCity. Writing the values out as literals would repeat the office's set-up data and could drift from it. Reading them next to the typed and elsewhere maps, ahead of the steps, keeps the three sources of an expected value together.

The same starting texts let the loop cover DateofBirth, SocialSecurityNumber and Sex, which the steps neither type in nor change elsewhere. They must come through Save as they were, and until now this loop does not look at them. They stay out of columns, because the other workstation's random changes are probably drawn from that list, and a longer list would alter what each seed does. A box typed back to its loaded text still counts as unchanged here, so it now falls back to the other workstation's value or the starting one.

@@ -332,6 +332,14 @@
                                      QStringLiteral("HomeAddressCity")};
         QMap<QString, QString> typed;
         QMap<QString, QString> elsewhere;
+        // The patient's row as stored before the first step, with columns
+        // that no step touches: what Save must leave in a column changed
+        // neither here nor elsewhere.
+        QMap<QString, QString> stored;
+        for (const QString &column : columns + QStringList{QStringLiteral("DateofBirth"),
+                                                           QStringLiteral("SocialSecurityNumber"),
+                                                           QStringLiteral("Sex")})
+            stored[column] = office.row(Lee, column);
         // What the boxes showed as loaded: a box typed back to that (an
         // initial typed over itself) holds no change of the user's, and the
         // other workstation's value stays.
@@ -431,14 +439,13 @@
         d.click(CDlgAddModifyPhotos::IDC_SAVE);
         QVERIFY2(messages.texts() == told, fail(messages.texts().join(QLatin1Char('/'))).constData());
         QVERIFY2(!dialog->isVisible(), fail(QStringLiteral("the dialog stayed open")).constData());
-        for (const QString &column : columns) {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString &column = it.key();
             const bool changedHere = typed.contains(column) && typed.value(column) != loaded.value(column);
-            const QString expected = changedHere                  ? typed.value(column)
-                                     : elsewhere.contains(column) ? elsewhere.value(column)
-                                                                  : office.row(Lee, column);
-            QVERIFY2(office.row(Lee, column) == expected,
-                     fail(QStringLiteral("%1 stored as %2, not %3").arg(column, office.row(Lee, column), expected))
-                         .constData());
+            const QString expected = changedHere ? typed.value(column) : elsewhere.value(column, it.value());
+            const QString now = office.row(Lee, column);
+            QVERIFY2(now == expected,
+                     fail(QStringLiteral("%1 stored as %2, not %3").arg(column, now, expected)).constData());
         }
     }
 };
